The receive buffer tests hardly vary how a byte stream is cut into reads. A packet is split at one fixed place, and no test has a single read that finishes one packet and begins the next. Reads from a port can end anywhere, so the tests should show that the same stream gives the same chunks whatever the read size, including stray bytes and two 0x03 in a row. They should also check which bytes stay buffered after a partial packet, and that a stream longer than the capacity comes through whole when chunks are taken between reads.

The tests drive TReceiveBuffer through Framer, whose Feed appends one string and then calls TakeChunk until it returns zero. One call to Feed therefore stands for one read from the port. The contract in the header is that a packet ends at the first ETX after its first byte, and that the remaining bytes wait in the buffer. Nothing in that contract mentions where one read stops and the next begins. It follows that the sequence of chunks depends only on the stream, as long as the buffer never has to discard old bytes.

That property is barely pinned down today. The split test sends the first five bytes of a packet, sees no chunk, and then sends the rest. This is one cut in one packet, with an otherwise empty buffer. The cases for stray bytes and for two consecutive 0x03 each use a single way of cutting the input. A framing bug that shows only when a read ends just before a 0x03, or between two of them, could pass unnoticed.

The most direct way to cover this is to feed one mixed stream at every useful read size and compare the result with one fixed list of chunks. I prefer that to a handful of extra hand-picked splits, because the interesting cut positions are easy to miss by hand and the stream is short. Framer is the natural home for the loop: a helper cuts the string into reads, passes each one to the existing Feed and joins the returned chunks in order. Feed itself stays as it is, so the existing cases keep their meaning.

The mixed stream is a short packet, a 13-byte packet, a stray 0x41 followed by the 13-byte packet again, two 0x03, and the short packet once more. That makes 37 bytes and five expected chunks. Read sizes run from 1 to 37, so the range covers byte-by-byte delivery as well as everything in one read. Each size gets a fresh Framer, because bytes left over from a failing size would otherwise spoil the next one. The failure message carries the read size, since a bare vector mismatch inside a loop would not say which size broke.

Take a read size of 10. The first read completes the four-byte packet and leaves six bytes of the long one. The second read completes the long packet and leaves three bytes: the 0x41 and the first two bytes of the following packet. The third read completes nothing, so 13 bytes wait. The last read has only seven bytes, but it completes the remaining three chunks. With a read size of 1, the first of the two adjacent 0x03 arrives alone and has to wait for the second, which the stream also exercises.

The loop should also confirm that Count is zero at the end. The last packet closes the stream, so anything still buffered would mean that bytes were duplicated or left behind. The same check belongs at the end of the existing split test, which currently stops once the completed packet has come back.

Count says how many bytes wait, but not which ones. In the split test, Count is 5 after the first feed, and wrong contents would show up only later as a wrong chunk. A small accessor in Framer that turns Bytes into a string lets the test compare the waiting bytes directly with the five that were sent. This matters more when a read holds a whole packet and the start of another: the chunk leaves the front, and the bytes behind it must survive. A dedicated case feeds the short packet plus five bytes of the long one, expects one chunk and exactly those five bytes, then completes the long packet with another short packet right behind it.

The other gap concerns Capacity, which is 8094. A long session passes far more bytes than that through one buffer, and this is safe only if taken chunks really free their room. I use 1000 copies of the 13-byte packet, which is 13000 bytes, in reads of MaxRead, the 1024 bytes that the header names as the most taken per port event. The first read holds 78 whole packets and ten bytes of the next, so the cuts fall inside packets. At most 12 bytes can wait between reads, so nothing should ever be discarded and all 1000 packets must come back.

I assert in that test that the stream is longer than Capacity. If the constant were raised later, the case could otherwise turn into a weaker one without anyone noticing. The number of packets stays a plain literal, because deriving it from Capacity would make the test harder to read for little gain.

No production code needs to change, because every expectation follows from the documented rule for chunks and from the capacity. The helper must not be given a read size of zero, since its loop would then never advance, so its comment should state that. The description at the top of the file lists what the cases cover, and it should mention the varied read sizes and the long stream too.

@@ -3,7 +3,8 @@
  * then calls TakeChunk until it returns zero, so a test sees every chunk that one feed completes.
  * Bytes not yet in a chunk stay in the buffer, and Count shows how many. The cases cover packets
  * merged in one read, a packet split across reads, bytes before a packet, a lone 0x03 at the
- * start, and the Capacity limit on what the buffer holds.
+ * start, and the Capacity limit on what the buffer holds. They also cut one stream into reads of
+ * every size, which must not change the chunks, and pass more than Capacity through one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     while (const size_t n = buffer.TakeChunk(chunk))
       chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), n);
     return chunks;
+  }
+  // Feeds bytes in reads of readSize bytes, the last one possibly shorter, and returns the chunks
+  // of all reads in order. readSize must not be zero.
+  std::vector<std::string> FeedInReads(const std::string& bytes, size_t readSize) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+      const auto completed = Feed(bytes.substr(at, readSize));
+      chunks.insert(chunks.end(), completed.begin(), completed.end());
+    }
+    return chunks;
+  }
+  // The bytes that are not yet in a chunk, oldest first.
+  std::string Held() const {
+    const auto bytes = buffer.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   TReceiveBuffer buffer;
   // Sized to Capacity, so it can take any chunk the buffer can hold.
@@ -56,7 +72,21 @@
   // the rest arrives.
   EXPECT_TRUE(f.Feed(hook.substr(0, 5)).empty());
   EXPECT_EQ(f.buffer.Count(), 5);
+  EXPECT_EQ(f.Held(), hook.substr(0, 5));
   EXPECT_EQ(f.Feed(hook.substr(5)), std::vector<std::string>{hook});
+  EXPECT_EQ(f.buffer.Count(), 0);
+}
+
+TEST(ReceiveBufferTest, StartOfTheNextPacketStaysBehindAWholeOne) {
+  Framer f;
+  const std::string hook = "\x02"
+                           "030520708OF\x03";
+  // The first read ends inside the second packet. Taking the whole packet in front must leave
+  // exactly the five bytes behind it.
+  EXPECT_EQ(f.Feed(Reversal + hook.substr(0, 5)), std::vector<std::string>{Reversal});
+  EXPECT_EQ(f.Held(), hook.substr(0, 5));
+  EXPECT_EQ(f.Feed(hook.substr(5) + Reversal), (std::vector<std::string>{hook, Reversal}));
+  EXPECT_EQ(f.buffer.Count(), 0);
 }
 
 TEST(ReceiveBufferTest, StrayBytesStickToTheNextPacket) {
@@ -77,6 +107,19 @@
                                                        "ab\x03"});
   // Two ETX in a row: the second ends the chunk that the first begins.
   EXPECT_EQ(f.Feed("\x03\x03"), std::vector<std::string>{"\x03\x03"});
+}
+
+TEST(ReceiveBufferTest, ReadSizeDoesNotChangeTheChunks) {
+  const std::string hook = "\x02"
+                           "030520708OF\x03";
+  const std::string stream = Reversal + hook + "\x41" + hook + "\x03\x03" + Reversal;
+  const std::vector<std::string> expected{Reversal, hook, "\x41" + hook, "\x03\x03", Reversal};
+  // From one byte per read up to the whole stream in one read, so a read ends at every position.
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    Framer f;
+    EXPECT_EQ(f.FeedInReads(stream, readSize), expected) << "readSize " << readSize;
+    EXPECT_EQ(f.buffer.Count(), 0) << "readSize " << readSize;
+  }
 }
 
 TEST(ReceiveBufferTest, NeverHoldsMoreThanItsCapacity) {
@@ -100,6 +143,21 @@
   EXPECT_EQ(chunks[1], Reversal);
 }
 
+TEST(ReceiveBufferTest, TakenChunksMakeRoomForALongStream) {
+  Framer f;
+  const std::string hook = "\x02"
+                           "030520708OF\x03";
+  const std::vector<std::string> packets(1000, hook);
+  std::string stream;
+  for (const auto& packet : packets)
+    stream += packet;
+  // More than the buffer can hold at once, but each read leaves less than one packet waiting, so
+  // no byte is dropped.
+  ASSERT_GT(stream.size(), TReceiveBuffer::Capacity);
+  EXPECT_EQ(f.FeedInReads(stream, TReceiveBuffer::MaxRead), packets);
+  EXPECT_EQ(f.buffer.Count(), 0);
+}
+
 TEST(ReceiveBufferTest, AnOversizedAppendKeepsItsNewestBytes) {
   TReceiveBuffer buffer;
   // Ten bytes more than Capacity in one append. The last byte is set to 'z' to show which end is
